The connected-anchor test only hinges the box to the world. There, the connected anchor is simply a world point, so a joint that mistook the connected body's local space for world space would still pass. Cover a hinge to another body that is offset and turned, with the connected anchor worked out automatically and with it given up front, checking both the held point and the reported anchor.

`HoldsTheAnchorWhereTheConnectedAnchorSays` never calls `SetConnectedBody`, so its three cases all join the box to the world. `Joint` documents the connected anchor as local to the connected body, or in world space when there is none. Without a body the two readings coincide, so the test cannot notice a joint that skips the conversion. The expected anchor is also a ternary on `c.automatic` with world points written into it, which leaves no room for a value in another space.

I add a post as the connected body, at (3, 2.5, 0) and turned 180 degrees about z. The offset exposes a joint that ignores the body's position, and the turn exposes one that ignores its rotation. A half turn also gives the same result whichever way positive angles run, so the expected numbers do not rest on a sign convention. The post is kinematic so that the box's weight cannot move it. I turn it before adding its `RigidBody`, so the body never exists in the unturned pose.

The expected values go into `AnchorCase` as literals: the anchor given and the anchor finally reported. I could compute them with `InverseTransformPoint`, but then the test would lean on the same kind of conversion it is meant to check. For the automatic post case, the box's top centre starts at world (0, 2.5, 0), which is (-3, 0, 0) from the post and therefore (3, 0, 0) in its local space. The case first gives (2, 0, 0), so it also shows that the given value is replaced. For the given post case, local (2, 0, 0) is world (1, 2.5, 0), so the top centre must end up there, just as in the world case.

With the present lines, a given anchor of (1, 2.5, 0) holds the top at (1, 2.5, 0) whether or not the joint converts between spaces. With the post, a joint that read (2, 0, 0) as a world point would hold the top about 2.7 units from the expected pivot, far beyond the 0.05 tolerance. An automatic anchor left in world space would be reported as (0, 2.5, 0) instead of (3, 0, 0), which fails the 1e-4 check.

The three world cases keep their inputs, expected values and tolerances; only the place where those values are written changes. I leave out a post case that gives the anchor after the start. With the automatic anchor off and nothing given yet, the first step would pull the top centre sideways towards the post's origin, 3 units away, and probably leave the box spinning hard. The post does not get in the way either: its near face is at x = 2.5, while a box hanging from x = 1 reaches at most about 2.12.

@@ -15,34 +15,48 @@
     const char* name;
     bool automatic;
     bool setAfterStart;  // the connected anchor is given once the joint is in the world
+    bool onPost;         // hinged to the post instead of the world
+    Vector3 given;       // the connected anchor set on the joint
+    Vector3 connected;   // the connected anchor the joint reports in the end
     Vector3 pivot;       // where the box's top centre ends up held
 };
 
 class PhysicsConnectedAnchor : public ::testing::TestWithParam<AnchorCase> {};
 
-// A box hinged to the world at its top centre (local (0, 0.5, 0), world (0, 2.5, 0)); a given world
-// anchor of (1, 2.5, 0) pulls that point over there instead.
+// A box hinged at its top centre (local (0, 0.5, 0), world (0, 2.5, 0)) to the world or to a post; a given
+// connected anchor that stands for world (1, 2.5, 0) pulls that point over there instead.
+// The post is at (3, 2.5, 0), turned half round about z: its local (2, 0, 0) is world (1, 2.5, 0).
 TEST_P(PhysicsConnectedAnchor, HoldsTheAnchorWhereTheConnectedAnchorSays) {
     const AnchorCase& c = GetParam();
     Testing::Harness h(PhysicsTest::OneStepPerFrame());
+    RigidBody* post = nullptr;
+    if (c.onPost) {
+        SceneObject* o = Box("Post", {3, 2.5f, 0}, {1, 1, 1});
+        o->GetTransform().SetEulerAngles({0, 0, 180});
+        post = o->AddComponent<RigidBody>();
+        post->SetIsKinematic(true);
+    }
     SceneObject* box = Box("Box", {0, 2, 0}, {1, 1, 1}, 1);
     auto* hinge = box->AddComponent<HingeJoint>();
     hinge->SetAxis({0, 0, 1});
     hinge->SetAnchor({0, 0.5f, 0});
+    if (post) hinge->SetConnectedBody(post);
     hinge->SetAutoConfigureConnectedAnchor(c.automatic);
-    if (!c.setAfterStart) hinge->SetConnectedAnchor({1, 2.5f, 0});
+    if (!c.setAfterStart) hinge->SetConnectedAnchor(c.given);
     h.Step(1);
-    if (c.setAfterStart) hinge->SetConnectedAnchor({1, 2.5f, 0});
+    if (c.setAfterStart) hinge->SetConnectedAnchor(c.given);
     h.StepSeconds(3);
     const Vector3 top = box->GetTransform().TransformPoint({0, 0.5f, 0});
     EXPECT_NEAR(glm::distance(top, c.pivot), 0, 0.05f) << top.x << " " << top.y << " " << top.z;
-    EXPECT_NEAR(glm::distance(hinge->ConnectedAnchor(), c.automatic ? Vector3(0, 2.5f, 0) : Vector3(1, 2.5f, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(hinge->ConnectedAnchor(), c.connected), 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsAnchors, PhysicsConnectedAnchor,
-    ::testing::Values(AnchorCase{"Automatic", true, false, {0, 2.5f, 0}},
-                      AnchorCase{"GivenBeforeStart", false, false, {1, 2.5f, 0}},
-                      AnchorCase{"GivenAfterStart", false, true, {1, 2.5f, 0}}),
+    ::testing::Values(AnchorCase{"Automatic", true, false, false, {1, 2.5f, 0}, {0, 2.5f, 0}, {0, 2.5f, 0}},
+                      AnchorCase{"GivenBeforeStart", false, false, false, {1, 2.5f, 0}, {1, 2.5f, 0}, {1, 2.5f, 0}},
+                      AnchorCase{"GivenAfterStart", false, true, false, {1, 2.5f, 0}, {1, 2.5f, 0}, {1, 2.5f, 0}},
+                      AnchorCase{"PostAutomatic", true, false, true, {2, 0, 0}, {3, 0, 0}, {0, 2.5f, 0}},
+                      AnchorCase{"PostGivenBeforeStart", false, false, true, {2, 0, 0}, {2, 0, 0}, {1, 2.5f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TouchCase {
